The tests' shared journal is written for every notice, item and message that a toy plugin receives, and each write costs more than it should. The text is pieced together through several temporary strings. It is then copied while the journal's lock is held, so plugins on other threads wait for that copy. Emptying the journal also throws its storage away, and later writes must grow it again. Make recording cheap and keep the lock short, with unchanged entry texts and order. Add tests for the entry text and for writes from several threads.

The path that runs most often in this file's own code is the one from a toy plugin's callback to the journal. Every override calls Note, which builds the entry and hands it to Journal::Add. The work done there runs on the plugin's thread, or inside the post for a queue without a thread, so it adds to the time of whatever the test is exercising. It should be as small as the job allows.

Today that job is done in more steps than it needs. DataProcess joins "data", the sequence number and possibly " unlinked" into one string. Note then joins full_name(), a colon and that string into another. Add receives the result by const reference and push_back copies it, so the finished text is written a second time and the temporary is thrown away. For any entry too long for the string's internal buffer, that copy is also a heap allocation.

The copy is the worst part because of where it happens. Add takes lock_ first and copies afterwards, and all plugins of a test share one journal. Two plugins with their own threads therefore wait for each other while a string is allocated and filled, although only the insertion into the vector needs protection. Take has a related cost: exchanging entries_ with an empty vector leaves the journal without any capacity, so the writes after it have to grow the vector from nothing, again under the lock.

I let Add take its string by value and move it into the vector. The caller then prepares the text before the lock is taken, and the locked section normally shrinks to a move. A call that passes a string literal still compiles, because the parameter is built from it at the call. A second overload for rvalues would achieve the same for Note, but it would leave two functions to maintain for no gain in a test helper.

Note becomes the single place where an entry is assembled. It takes the kind of entry, an optional number and an optional suffix as std::string_view, reserves the exact length once and appends the pieces. The callbacks that pass only a fixed text stay as they are, because the other two parameters default to empty views. The views are safe: the string made by std::to_string lives until the end of the full expression, which covers the whole call to Note, and Note keeps none of the views.

The comment in DataProcess gives a good example, "Dst5:data1 unlinked", which has 19 characters. Under the present lines, "data1 unlinked" is built first, then the name and colon are put in front of it in another string, and Add copies all 19 characters under the lock. Under the new lines, Note reserves 19 characters, appends "Dst5", the colon, "data", "1" and " unlinked", and Add moves the result. The journal holds the same text either way. A short entry such as "Dst6:data1" probably fits the internal buffer in common standard libraries, so it saves temporaries and copying rather than an allocation.

For the vector I reserve room for 32 entries in the constructor and again in Take. Take allocates the replacement before it takes the lock and then only swaps, so a reader does not make writers wait for an allocation. The price is that taking from an empty journal now allocates a small block, which is acceptable because the reader is the test body and not a plugin. The number 32 is no limit: the 33rd entry makes the vector grow as usual. Keeping the entries as structured records and formatting them in Take would move even more work off the plugin threads, but each record would need its own copy of the plugin's name or a reference to a plugin that may already be gone.

The includes need some care as well. The file uses std::exchange without including <utility> itself, and the new code relies on std::move, so I include <utility> directly. <string_view> is needed for the parameters of Note.

Since the formatting moves into one function, a test should pin the exact text. Calling the callbacks directly avoids any dependence on queues. With a plugin named RtmpPusher and id 12, number 1234567 with a link must give "RtmpPusher12:data1234567", and number -1 without a link must give "RtmpPusher12:data-1 unlinked". Message type 18 must give "RtmpPusher12:msg18". These cover a number of several digits, a sign, the suffix and its absence.

The journal needs a test of its own because its locking and storage change. Four threads writing 200 entries each go well past the reserved room. All 800 entries must be present, and those of each thread must keep their order, while the order between threads stays free. After that, a second Take must return nothing, and a further entry must still be recorded. I assert no timings, because they would depend on the machine and make the test unreliable.

@@ -15,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/msg_center.h"
@@ -36,16 +38,25 @@
 // each check sees just what happened since the previous one.
 class Journal {
  public:
-  void Add(const std::string& entry) {
+  Journal() { entries_.reserve(kRoom); }
+  // Takes the entry over, so that writers hold the lock for a move and not for a copy.
+  void Add(std::string entry) {
     std::lock_guard<std::mutex> lock(lock_);
-    entries_.push_back(entry);
+    entries_.push_back(std::move(entry));
   }
   std::vector<std::string> Take() {
+    // The new storage is allocated before the lock is taken, so writers do not wait for it.
+    std::vector<std::string> taken;
+    taken.reserve(kRoom);
     std::lock_guard<std::mutex> lock(lock_);
-    return std::exchange(entries_, {});
+    entries_.swap(taken);
+    return taken;
   }
 
  private:
+  // Entries held without growing the vector. Not a limit; a longer run grows it as usual.
+  static constexpr size_t kRoom = 32;
+
   std::mutex lock_;
   std::vector<std::string> entries_;
 };
@@ -91,11 +102,11 @@
     auto* frame = static_cast<Frame*>(data.get());
     // Data sent straight through the core arrives with a null link and is marked " unlinked", as
     // in "Dst5:data1 unlinked".
-    Note("data" + std::to_string(frame->seq) + (link ? "" : " unlinked"));
+    Note("data", std::to_string(frame->seq), link ? "" : " unlinked");
     return 0;
   }
   int PluginMsgProcess(std::shared_ptr<PluginMsg> msg) override {
-    Note("msg" + std::to_string(msg->type));
+    Note("msg", std::to_string(msg->type));
     return 0;
   }
 
@@ -117,7 +128,18 @@
  private:
   // Entries start with the name and id run together: plugin "Dst" with id 6 writes
   // "Dst6:OnDestLink".
-  void Note(const std::string& what) { journal_->Add(full_name() + ":" + what); }
+  // The text is built once, at its full length, before the journal's lock is taken.
+  void Note(std::string_view what, std::string_view number = {},
+            std::string_view suffix = {}) {
+    std::string entry;
+    entry.reserve(full_name().size() + 1 + what.size() + number.size() + suffix.size());
+    entry += full_name();
+    entry += ':';
+    entry += what;
+    entry += number;
+    entry += suffix;
+    journal_->Add(std::move(entry));
+  }
 
   Journal* journal_;
   std::mutex links_lock_;
@@ -152,6 +174,43 @@
   Journal journal_;
   std::vector<std::weak_ptr<ToyPlugin>> plugins_;
 };
+
+TEST(JournalTest, KeepsEveryEntryAndTheOrderOfEachThread) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 200;
+  Journal journal;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&journal, t] {
+      for (int i = 0; i < kEntries; ++i)
+        journal.Add(std::to_string(t) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  const Entries entries = journal.Take();
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEntries), entries.size());
+  // The threads may interleave in any way, so each one's entries are counted separately.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& entry : entries) {
+    const int t = entry[0] - '0';
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]++), entry);
+  }
+  EXPECT_TRUE(journal.Take().empty());
+  journal.Add("again");
+  EXPECT_EQ((Entries{"again"}), journal.Take());
+}
+
+// Calls the plugin directly, so only the text of the entries is at stake.
+TEST_F(MicroCoreTest, EntriesCarryNameNumberAndLinkMark) {
+  auto plugin = Make(12, kRtmpPusherPluginName.name, SerialTaskQueue::kNoThread);
+  auto link = std::make_shared<PluginLinkInfo>(plugin, plugin, nullptr);
+  plugin->DataProcess(std::make_shared<Frame>(kPluginDataRawVideo, 1234567), link);
+  plugin->DataProcess(std::make_shared<Frame>(kPluginDataRawVideo, -1), nullptr);
+  plugin->PluginMsgProcess(std::make_shared<PluginMsg>(18));
+  EXPECT_EQ((Entries{"RtmpPusher12:data1234567", "RtmpPusher12:data-1 unlinked",
+                     "RtmpPusher12:msg18"}),
+            journal_.Take());
+}
 
 TEST(PluginTypesTest, DataTypesAndMessages) {
   struct Case { uint32_t type; bool video; } cases[] = {
